`params set` takes its parameter set only from a named file, so copying a set from one controller to another needs a temporary file. Let `-` as the file argument mean standard input, with failures naming that source. A file really called `-` is then given as `./-`.

The opening comment says that reading a parameter set ends at standard output or a file, while writing a set starts from a file only. In `set`, argument 1 goes straight into `QFile file(path)` and is opened by name. The output of a read therefore cannot be piped into a write, although copying a set to another controller is one of the stated uses of the JSON document.

I let `-` select standard input, which is the usual command-line convention. A separate option would have to be registered for this command, and the command would then have two ways to name its source. `QFile` can open the `stdin` handle directly, so `file.readAll()` and the JSON parsing after it stay the same for both sources. `path` already serves as the label in the open failure, so I keep that name for the label and give the raw argument its own variable. I include `<cstdio>` because the code now uses `stdin` itself.

Today the argument `-` looks for a file of that name, and without one the command fails with a message that starts with `-:`. With the new lines, the same argument reads the piped document to its end, and an open failure starts with `standard input:`. An argument such as `backup.json` is still opened by name and labelled `backup.json`. The one visible loss is that a file literally called `-` has to be written as `./-`. When the command is run at a terminal with `-`, it waits for end of input.

If the earlier command in a pipe fails, standard input is empty. Empty text is not valid JSON, so the parse reports an error, and the document is checked before the controller is opened. A test should pin down a valid set arriving through standard input, empty input giving a file error with nothing sent, and a named file behaving as before. `QCommandLineParser` treats a lone `-` as a positional argument, but I still have to check that the tool's own word handling passes it through.

@@ -1,8 +1,9 @@
 /*
  * Moves a controller's parameter set between the device and a JSON document. Reading runs from the
  * link into a device_para, through ParaJson::document, to standard output or a file. Writing runs
- * from a file through ParaJson::read to a single library call. Both commands return at the first
- * step that fails, so each later step can rely on the results of the ones before it.
+ * from a file, or standard input, through ParaJson::read to a single library call. Both commands
+ * return at the first step that fails, so each later step can rely on the results of the ones
+ * before it.
  */
 #include "parahandlers.h"
 
@@ -15,6 +16,8 @@
 #include <QJsonDocument>
 #include <QJsonParseError>
 #include <QSaveFile>
+
+#include <cstdio>
 
 QList<QCommandLineOption> ParaHandlers::getOptions()
 {
@@ -53,9 +56,16 @@
     if (!address)
         return exitcode::Usage;
     // The whole document is checked before the controller is even opened.
-    const QString path = invocation.argument(1);
-    QFile file(path);
-    if (!file.open(QIODevice::ReadOnly))
+    // "-" stands for standard input, so that the output of params get can be piped in. A file of
+    // that name is reached as "./-".
+    const QString source = invocation.argument(1);
+    const bool fromStandardInput = source == QStringLiteral("-");
+    // What the messages call the source of the document.
+    const QString path = fromStandardInput ? QStringLiteral("standard input") : source;
+    QFile file(source);
+    const bool opened = fromStandardInput ? file.open(stdin, QIODevice::ReadOnly)
+                                          : file.open(QIODevice::ReadOnly);
+    if (!opened)
         return invocation.output.fail(exitcode::File, QStringLiteral("%1: %2").arg(path, file.errorString()));
     QJsonParseError error{};
     const QJsonDocument document = QJsonDocument::fromJson(file.readAll(), &error);
